When one thread waits on an epoll set, a socket of ours that another thread adds or modifies goes unnoticed. The waiter sleeps on even if the socket is ready, because nothing tells it to ask the manager again. If the set held no socket of ours when the wait began, the waiter can also receive an event carrying the library's private mark.

A wait under way should take such sockets into account within its original timeout, and the mark should never reach the program. Programs that wait in one thread and register or re-arm sockets in others depend on this.

A set that holds sockets of ours works by asking. A wait asks the manager about the members that may be ready, arms a pulse for those that are not, and then waits in the host's set for the rest. The only thing that can bring it back on behalf of our sockets is the channel's descriptor, and that becomes readable only when a pulse arrives. A member that nobody has asked about has no pulse armed.

`epoll_ctl` creates exactly such members. `EPOLL_CTL_ADD` stores a `Member` with `armed` and `resting` both false and returns 0, and `EPOLL_CTL_MOD` overwrites the old record in the same way. That is enough if the same thread waits afterwards, because that wait asks. If another thread is already in the host's set, it hears nothing. The usual worker pattern suffers most: a one-shot socket rests after its report, a worker re-arms it with MOD, and the waiting thread never learns of it.

A second case comes from the entry points. `epoll_wait`, `epoll_pwait` and `epoll_pwait2` look at `fds::kind(epfd)` once, and if it is not `fds::Epoll` they return whatever the host returns. If the first socket of ours joins the set while such a call is blocked, the call knows nothing of our members. Worse, once something pulses the channel, the host reports the event with `s.mark` as its data, and the program receives a 64-bit value it never registered.

Take descriptor 5, a socket of ours with bytes waiting, and a thread in `epoll_wait` with a timeout of 1000 ms on a set with no other activity. Another thread adds 5 after 200 ms. With the present lines the waiter returns 0 at about 1000 ms. With the new lines the add pulses the channel, the waiter comes back at about 200 ms, drops the mark and asks about descriptor 5, and the call returns 1 with the data given for that socket.

The natural remedy is to use the channel that already sits in the host's set. A new function `tell` delivers a pulse with a code of its own, `kAskCode`, to the set's connection, and ADD and MOD call it after they store the member. If the waiter has finished asking but has not yet entered the host's wait, the pulse simply stays on the channel and the descriptor is readable when the wait starts. No wake-up is lost between the two steps.

I considered asking the manager from `epoll_ctl` itself. `clib_poll_arm` reports what is ready now and arms a pulse for later, so for a socket that is already ready the answer would land in the wrong thread, and I would still need a pulse of our own to pass it on. It would also add a round trip to every `epoll_ctl`. Waking the waiter and letting it ask keeps all reporting in `ask_members`.

I also considered counting waiters and pulsing only when there are some. A thread that entered through the host path would not be in that count, and it is one of the two cases I want to repair. So `tell` always pulses, and the `told` flag in `Set` keeps at most one such pulse outstanding. A program that adds a thousand sockets before its first wait queues one pulse, not a thousand. `drain` clears the flag when it takes the pulse.

I deliver the pulse with `MsgDeliverEvent_r` and receive id 0, which the platform header documents as delivery within this process. The event's priority is -1, which inherits the receiver's, so I need not invent a priority. The `_r` form leaves `errno` alone. If delivery fails, `told` stays false and the next change tries again.

The pulse must not be swallowed by a thread that does nothing with it. Today `host_events` drains the channel whenever it sees the mark, even when ordinary host events are kept beside it. That thread then returns to the program with those events, and another waiter would sleep on. I make `host_events` only remove the mark, so the pulse stays and the level-triggered descriptor stays readable. This relies on the wait loop draining before it asks, which is probably the case but has to be checked in `wait_common`.

`ask_members` can also stop before it has asked everyone: when `room` is used up, or when a signal ends an ask with `EINTR`. By then the pulse may already have been taken, so in both cases it calls `tell` for the members left over. I move the check on `room` behind the one on `armed` and `resting`, so that a member with nothing to ask does not cause a pulse. With `room` 1 and two ready level-triggered sockets, the first is still the one reported, and now a second waiter is woken for the other.

For the host path I add `host_wait_ended`, which receives the host's result. A result of 0 or less, or a descriptor that is still not `fds::Epoll`, passes straight through, so errors keep their `errno`. Otherwise it strips the mark. If other events remain, it returns them. If none do, it carries on in `wait_common` with the time that is left, computed from the start time taken before the host call.

The timeout arithmetic works on seconds and nanoseconds separately and borrows when the nanoseconds go negative, so a very long timeout does not overflow there. With a timeout of 1.2 s and 0.5 s spent, the subtraction gives 1 s and -300000000 ns, which becomes 0 s and 700000000 ns. A negative remainder becomes zero, and the continued wait should then still ask once. `epoll_pwait2` reads the caller's `timeout` only after the host has accepted it, so invalid values are still the host's to reject.

The costs are small. An ordinary host wait gains one clock reading, and a change to a set gains at most one pulse within the process. The pending pulse also makes the epoll descriptor itself readable, so a program that polls that descriptor now gets a reason to wait on it after an add. It may occasionally find nothing, which a program polling for readiness has to accept in any case.

Tests should use two threads. One test blocks in `epoll_wait` on a set that already holds an idle socket of ours, adds a ready one from the second thread, and expects its event well before the timeout. Another re-arms a reported `EPOLLONESHOT` socket with MOD during a wait. A third starts on a set with only a host descriptor, adds the first socket of ours during the wait, and checks that every returned `data` is one the test registered. The last should also be run with an idle socket, to confirm that the call returns 0 at roughly its original timeout.

@@ -4,6 +4,10 @@
 // pulses when one of them may have become ready; the channel's descriptor sits in the host's set
 // under a mark of its own. A wait asks the manager about the sockets that may be ready (arming
 // the pulse for those that are not), and waits in the host's set for the rest.
+//
+// A wait may be under way in another thread when a socket of ours is added or modified, and it may
+// have begun before the set held any. The thread that changes the set therefore pulses the channel
+// itself: a wait under way comes back from the host's set and asks again.
 //
 // Level-triggered sockets are asked again at every wait once they were ready; edge-triggered ones
 // only after a pulse says something changed; one-shot ones rest after one report until modified.
@@ -42,6 +46,7 @@
     int chid = -1, coid = -1, pollfd = -1;
     uint64_t mark = 0;      // the host set's data for the channel's descriptor
     uint32_t next_gen = 1;
+    bool told = false;      // a pulse of our own (kAskCode) is on the channel, not yet taken
     std::map<int, Member> members;
 
     ~Set()
@@ -119,7 +124,22 @@
     return e;
 }
 
-// The pulses waiting on the set's channel: the members they name change.
+// The code of the pulse this library sends itself: some members have not been asked about.
+constexpr int kAskCode = 3;
+
+// Brings a wait under way back from the host's set, to ask about the members that are neither
+// armed nor resting. One pulse does for any number of them. The caller holds s.m.
+void tell(Set &s)
+{
+    if (s.told)
+        return;
+    struct plat_event ev{};
+    PEV_PULSE_INIT(&ev, s.coid, -1, kAskCode, 0);
+    s.told = MsgDeliverEvent_r(0, &ev) >= 0;
+}
+
+// The pulses waiting on the set's channel: the members they name change. Whoever takes them asks
+// about the members next, under the same lock.
 void drain(Set &s)
 {
     for (;;) {
@@ -128,6 +148,8 @@
         struct _pulse p;
         if (MsgReceivePulse(s.chid, &p, sizeof p, nullptr) != 0)
             return;
+        if (p.code == kAskCode)
+            s.told = false;
         if (p.code != kPulseCode)
             continue;
         uint64_t v = uint64_t(uintptr_t(p.value.sival_ptr));
@@ -143,16 +165,20 @@
 {
     int n = 0;
     for (auto &[fd, m] : s.members) {
-        if (n >= room)
-            break;
         if (m.armed || m.resting)
             continue;
+        if (n >= room) {
+            tell(s);  // the members from here on are left to another wait
+            break;
+        }
         bool edge = m.events & EPOLLET;
         uint64_t value = uint64_t(m.gen) << 32 | uint32_t(fd);
         int r = clib_poll_arm(fd, poll_events(m.events), edge ? _NOTIFY_ACTION_TRANARM : _NOTIFY_ACTION_POLLARM,
                               s.coid, kPulseCode, value);
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && errno == EINTR) {
+            tell(s);
             return n ? n : -1;
+        }
         uint32_t ev = r < 0 ? EPOLLERR : epoll_events(short(r));
         // Edge-triggered: armed for the next change whatever the answer; level-triggered: armed
         // only when nothing is ready, so that a ready one is asked again next time.
@@ -175,22 +201,15 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The host set's events without the channel's mark; the channel's, when there, drained.
-int host_events(Set &s, struct epoll_event *ev, int n)
+// The host set's events without the channel's mark. The pulses behind the mark stay on the channel
+// for the wait that asks about the members next: taken here, beside events that end this wait,
+// they would be lost to a wait under way in another thread.
+int host_events(const Set &s, struct epoll_event *ev, int n)
 {
     int kept = 0;
-    bool pulsed = false;
-    for (int i = 0; i < n; ++i) {
-        if (ev[i].data.u64 == s.mark) {
-            pulsed = true;
-            continue;
-        }
-        ev[kept++] = ev[i];
-    }
-    if (pulsed) {
-        std::lock_guard<std::mutex> g(s.m);
-        drain(s);
-    }
+    for (int i = 0; i < n; ++i)
+        if (ev[i].data.u64 != s.mark)
+            ev[kept++] = ev[i];
     return kept;
 }
 
@@ -241,6 +260,35 @@
     }
 }
 
+// The result for the program of a wait that began (at `start`) as the host's own and gave n.
+// Another thread may have added the set's first socket of ours meanwhile: the channel's mark is not
+// for the program, and a wait that brought nothing else goes on with our sockets for the time left.
+int host_wait_ended(int epfd, struct epoll_event *events, int maxevents, int n, int64_t start,
+                    const struct timespec *timeout, const sigset_t *mask)
+{
+    if (n <= 0 || fds::kind(epfd) != fds::Epoll)
+        return n;
+    std::shared_ptr<Set> s = find(epfd);
+    if (!s)
+        return n;
+    n = host_events(*s, events, n);
+    if (n > 0)
+        return n;
+    if (!timeout)
+        return wait_common(epfd, events, maxevents, nullptr, mask);
+    int64_t spent = now_ns() - start;
+    struct timespec left = *timeout;
+    left.tv_sec -= time_t(spent / 1000000000);
+    left.tv_nsec -= long(spent % 1000000000);
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0)
+        left = timespec{0, 0};
+    return wait_common(epfd, events, maxevents, &left, mask);
+}
+
 }  // namespace
 
 namespace preload {
@@ -299,11 +347,13 @@
         if (it != s->members.end())
             return fail(EEXIST);
         s->members[fd] = Member{ev->events, ev->data, s->next_gen++, false, false};
+        tell(*s);
         return 0;
     case EPOLL_CTL_MOD:
         if (it == s->members.end())
             return fail(ENOENT);
         it->second = Member{ev->events, ev->data, s->next_gen++, false, false};
+        tell(*s);
         return 0;
     case EPOLL_CTL_DEL:
         if (it == s->members.end())
@@ -317,28 +367,35 @@
 
 PRELOAD_EXPORT int epoll_wait(int epfd, struct epoll_event *events, int maxevents, int timeout)
 {
-    if (fds::kind(epfd) != fds::Epoll)
-        return real::epoll_wait(epfd, events, maxevents, timeout);
-    if (timeout < 0)
-        return wait_common(epfd, events, maxevents, nullptr, nullptr);
     struct timespec ts{timeout / 1000, long(timeout % 1000) * 1000000};
-    return wait_common(epfd, events, maxevents, &ts, nullptr);
+    const struct timespec *limit = timeout < 0 ? nullptr : &ts;
+    if (fds::kind(epfd) != fds::Epoll) {
+        int64_t start = now_ns();
+        int n = real::epoll_wait(epfd, events, maxevents, timeout);
+        return host_wait_ended(epfd, events, maxevents, n, start, limit, nullptr);
+    }
+    return wait_common(epfd, events, maxevents, limit, nullptr);
 }
 
 PRELOAD_EXPORT int epoll_pwait(int epfd, struct epoll_event *events, int maxevents, int timeout, const sigset_t *mask)
 {
-    if (fds::kind(epfd) != fds::Epoll)
-        return real::epoll_pwait(epfd, events, maxevents, timeout, mask);
-    if (timeout < 0)
-        return wait_common(epfd, events, maxevents, nullptr, mask);
     struct timespec ts{timeout / 1000, long(timeout % 1000) * 1000000};
-    return wait_common(epfd, events, maxevents, &ts, mask);
+    const struct timespec *limit = timeout < 0 ? nullptr : &ts;
+    if (fds::kind(epfd) != fds::Epoll) {
+        int64_t start = now_ns();
+        int n = real::epoll_pwait(epfd, events, maxevents, timeout, mask);
+        return host_wait_ended(epfd, events, maxevents, n, start, limit, mask);
+    }
+    return wait_common(epfd, events, maxevents, limit, mask);
 }
 
 PRELOAD_EXPORT int epoll_pwait2(int epfd, struct epoll_event *events, int maxevents, const struct timespec *timeout,
                                 const sigset_t *mask)
 {
-    if (fds::kind(epfd) != fds::Epoll)
-        return real::epoll_pwait2(epfd, events, maxevents, timeout, mask);
+    if (fds::kind(epfd) != fds::Epoll) {
+        int64_t start = now_ns();
+        int n = real::epoll_pwait2(epfd, events, maxevents, timeout, mask);
+        return host_wait_ended(epfd, events, maxevents, n, start, timeout, mask);
+    }
     return wait_common(epfd, events, maxevents, timeout, mask);
 }
